The tab painting benchmark is meant to show whether painting 1,000 tabs costs more than painting 100, but its time figures are easy to distort. The 100-tab control goes first and pays for everything that painting sets up on first use. One interrupted paint also shifts a whole average, and the two controls are timed at different moments. The reported times and their ratio should reflect a typical paint of each control under the same conditions, so that a real slowdown in this hot path stands out. The wording and layout of the printed lines should stay as they are.

This program measures a hot path, so what I can improve here is how well it measures; the painting code itself lives elsewhere. At present Paint builds one control, reads the clock, runs PaintSurface ARepeats times, reads the clock again and divides the elapsed time by ARepeats. main calls it with 100 tabs and then with 1,000, using 20 repeats each. The count of painted tabs is sound, because each paint of an unchanged control should paint the same tabs. The time figure is the weak one, and the ratio in the last printed line inherits that weakness twice.

The first problem is the order. No paint happens before the clock starts, so the first of the 20 timed paints of the 100-tab control is also the first paint in the process. Fonts, brushes and other graphics objects are probably created on first use, and that cost goes into the 100-tab average alone. Because that average is the divisor of the time ratio, the ratio comes out too low. That is the harmful direction for this program, since it can hide a slowdown that grows with the number of tabs.

Take assumed paint times as an example. Suppose the first 100-tab paint takes 3,000 us, the other 19 take 400 us, and every 1,000-tab paint takes 420 us. The present code adds up 10,600 us, reports 530 us for 100 tabs and prints a time ratio of x0.79, as if more tabs were cheaper. With one untimed paint per control before the measuring starts, the 3,000 us paint drops out. The figures become 400 us and 420 us, and the ratio prints as x1.05.

The second problem is the mean. If a single 1,000-tab paint is interrupted and takes 2,400 us while all the other paints of both controls take 400 us, the 1,000-tab mean is 10,000 us divided by 20, which is 500 us, and the ratio reads x1.25. A median ignores that outlier and gives 400 us and x1.00. To get a median I have to time every paint separately instead of the whole loop. The two clock reads per paint should be negligible next to a paint that fills the surface and draws tabs. I use 21 paints instead of 20, so that the middle element is the time of one actual paint and no convention for an even number is needed.

I considered the minimum instead of the median. It is just as robust against interruptions, but it describes the best case, while the printed text says "us per paint", which a reader takes as typical. I also considered simply raising the repeat count. That only dilutes the first paint and the outliers, it makes the program run longer, and it does nothing about the order of the two controls.

The third problem is that the two runs happen one after the other, so a change in processor speed or background load between them goes straight into the ratio. I therefore keep both controls alive and paint them in turn, one paint each per round. This is why Paint has to be split: preparing a control, timing one of its paints and summarising the result become separate steps, with TTimedRow holding the control and its samples. The setup statements from SetNativeStyle to Relayout keep their order, so both controls are laid out exactly as before.

Alternating the controls has a consequence for the counter. Painted() is a single static count for the painter class, and Paint resets it to zero before its loop. With two controls painting in turn, such a total would mix both of them. TimePaint therefore reads the counter before and after its own paint and adds the difference to that control's Painted field. The untimed first paint falls outside these differences. If 8 tabs are painted each time, the present code computes 160 / 20 and the new code computes 168 / 21, so the printed figure is 8.0 either way.

Lifetimes need a check as well. Both controls now exist at the same time, where previously the 100-tab control was destroyed before the 1,000-tab control was created. TTabOwner holds its own surface, look and feel, properties and painter, so two of them should not disturb each other. Both are declared inside the inner block of main, so they are still destroyed before UnregisterPainterClass runs. The sample is stored only after the second clock read, so any growth of the vector is not timed.

The report lambda and the final printf stay untouched, so anything that reads the output finds the same lines, and only the meaning of the time changes from mean to median. I note that in the header comment and beside the Microseconds field. No fixed time can be asserted, but the work figures can: the tabs painted per paint should match the number in view for both controls, and the work ratio should stay close to 1 as long as only visible tabs are painted.

@@ -1,15 +1,19 @@
 // The painting of a scrolled single row of tabs in the Tabs style: 1,000
 // tabs against 100 on a control 600 pixels wide, scrolled to the middle.
 // Printed: the tabs painted per paint (only the visible ones should be) and
-// the ratio of painting work and time for 1,000 against 100 tabs.
+// the ratio of painting work and time for 1,000 against 100 tabs. The two
+// controls are painted in turn after an untimed first paint each, and the
+// time printed is that of the median paint.
 #include "LookAndFeelEditorsSteps.h"
 #include "LookAndFeelSteps.h"
 #include "cxPCPainters.h"
 #include "dxCore.h"
 #include "support/TabOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace tvk;
 using tvk_test::TTabOwner;
@@ -36,11 +40,18 @@
 
 struct TRun {
   int Visible;
-  double TabsPerPaint, Microseconds;
+  double TabsPerPaint, Microseconds;  // the mean count, the median time
 };
 
-TRun Paint(int ATabs, int ARepeats) {
-  TTabOwner owner(600, 200);
+// A control and its timed paints: the tabs they painted, the time of each.
+struct TTimedRow {
+  TTabOwner Owner{600, 200};
+  long long Painted = 0;
+  std::vector<double> Microseconds;
+};
+
+void PrepareRow(TTimedRow& ARow, int ATabs) {
+  TTabOwner& owner = ARow.Owner;
   owner.OwnLookAndFeel().SetNativeStyle(false);
   TcxCustomTabControlProperties& p = owner.Properties();
   p.BeginUpdate();
@@ -49,13 +60,29 @@
   p.SetTabIndex(ATabs / 2);  // scrolls the row to the middle
   p.EndUpdate();
   owner.Relayout();
+  // Not timed: the first paint also pays for what painting sets up once.
+  owner.PaintSurface();
+}
+
+// The rows share the painter's count, so each paint adds only its own part.
+void TimePaint(TTimedRow& ARow) {
+  const long long before = TCountingTabsPainter::Painted();
+  const auto start = std::chrono::steady_clock::now();
+  ARow.Owner.PaintSurface();
+  const auto stop = std::chrono::steady_clock::now();
+  ARow.Microseconds.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  ARow.Painted += TCountingTabsPainter::Painted() - before;
+}
+
+// Needs at least one timed paint; reorders the row's times.
+TRun SummarizeRow(TTimedRow& ARow) {
+  TTabOwner& owner = ARow.Owner;
   int visible = 0;
   for (int i = 0; i < owner.ViewInfo().TabViewInfoCount(); ++i) visible += owner.ViewInfo().TabViewInfo(i)->ActuallyVisible();
-  TCountingTabsPainter::Painted() = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ARepeats; ++i) owner.PaintSurface();
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  return {visible, double(TCountingTabsPainter::Painted()) / ARepeats, us / ARepeats};
+  std::vector<double>& us = ARow.Microseconds;
+  const auto median = us.begin() + int(us.size()) / 2;
+  std::nth_element(us.begin(), median, us.end());
+  return {visible, double(ARow.Painted) / double(us.size()), *median};
 }
 
 }  // namespace
@@ -65,8 +92,15 @@
   for (const TInitStep& step : LookAndFeelEditorsSteps()) step.Startup();
   RegisterPainterClass(TCountingTabsPainter::Class());
   {
-    constexpr int kRepeats = 20;
-    const TRun small = Paint(100, kRepeats), large = Paint(1000, kRepeats);
+    constexpr int kRepeats = 21;  // odd, so that the median is one paint's time
+    TTimedRow smallRow, largeRow;
+    PrepareRow(smallRow, 100);
+    PrepareRow(largeRow, 1000);
+    for (int i = 0; i < kRepeats; ++i) {
+      TimePaint(smallRow);
+      TimePaint(largeRow);
+    }
+    const TRun small = SummarizeRow(smallRow), large = SummarizeRow(largeRow);
     auto report = [](const char* AName, const TRun& ARun) {
       std::printf("%s: %d tabs in view, %.1f tabs painted per paint, %.0f us per paint\n", AName, ARun.Visible,
                   ARun.TabsPerPaint, ARun.Microseconds);
